The pending-error tests check that a stored failure stops a plain allocation. They do not check this for zero-filled allocations or uploads, or that the error, including one left by a failed release, is reported just once. Cover these, since a lost or repeated error misleads callers.

PendingErrorFailsAllocationBeforeTheDriver stores CUDA_ERROR_INVALID_VALUE, calls alloc<float>(1), expects that status and expects no cuMemAllocAsync call. It stops there, so it says nothing about what the following operation sees. It also leaves out alloc_zeros and memcpy_stod, which both start with the same allocation. FailingReleaseBecomesPending has a similar gap: it reads CUDA_ERROR_ILLEGAL_ADDRESS from check_err once and does not ask whether the error is then gone.

The contract in the device layer is that check_err takes the pending error, so the first operation after the failure reports it and later ones are unaffected. If an allocation returned the error but left it stored, the present test would still pass, while every later allocation on the context would fail for a reason already reported. If alloc_zeros or memcpy_stod dropped the error and carried on, this test would not notice either.

I run the three operations through one small table, because the expectation is identical for each and a SCOPED_TRACE with the name tells which one broke. Each round stores the error, runs the operation, and runs it again. With CUDA_ERROR_INVALID_VALUE pending, the first alloc_zeros<float>(2) must return that status with the cuMemAllocAsync count at 0, and the second must return 0 with the count at 1. The count of 1 also shows that the retry really reaches the driver. I create the CallDelta inside the loop so that each operation is counted from zero. I leave memcpy_dtov out on purpose: it is not gated by the pending error, so it would not fail here.

For the release, a second check_err straight after the first is enough. The plan cuMemFreeAsync@1=700 makes the first check return CUDA_ERROR_ILLEGAL_ADDRESS, and the second must then be ok. The cleanup of the memory that the fault leaves behind stays as it is. Only test expectations change, and all of them follow from how the pending error is already taken.

@@ -118,11 +118,28 @@
   EXPECT_EQ(alloc(), 0u);
 }
 
+// Each allocating operation reports the pending error before the driver allocates, and reports
+// it once: the same operation then succeeds.
 TEST_F(SafeSliceTest, PendingErrorFailsAllocationBeforeTheDriver) {
-  CallDelta alloc("cuMemAllocAsync");
-  ctx->store_pending_error(DriverError(CUDA_ERROR_INVALID_VALUE));
-  EXPECT_EQ(status_of(ctx->default_stream()->alloc<float>(1)), CUDA_ERROR_INVALID_VALUE);
-  EXPECT_EQ(alloc(), 0u);
+  auto stream = ctx->default_stream();
+  const std::vector<float> data = {1, 2};
+  const struct {
+    const char* name;
+    std::function<int()> op;
+  } cases[] = {
+      {"alloc", [&] { return status_of(stream->alloc<float>(2)); }},
+      {"alloc_zeros", [&] { return status_of(stream->alloc_zeros<float>(2)); }},
+      {"memcpy_stod", [&] { return status_of(stream->memcpy_stod<float>(data)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallDelta alloc("cuMemAllocAsync");
+    ctx->store_pending_error(DriverError(CUDA_ERROR_INVALID_VALUE));
+    EXPECT_EQ(c.op(), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(alloc(), 0u);
+    EXPECT_EQ(c.op(), 0);
+    EXPECT_EQ(alloc(), 1u);
+  }
 }
 
 // Every failing vendor call of the four operations is returned, and nothing stays allocated,
@@ -294,6 +311,7 @@
   Emu::faults("cuMemFreeAsync@1=700");
   buffer.reset();
   EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_ILLEGAL_ADDRESS);
+  EXPECT_EQ(status_of(ctx->check_err()), 0);  // reported once
   Emu::faults("");
   EXPECT_EQ(driver::sys::culib().cuMemFreeAsync(ptr, nullptr), CUDA_SUCCESS);  // what the fault left behind
 }
